When a custom ID format produces more than an ID can hold, the plan still does all of its work for every frame. It fetches and renders values behind the point where the ID is already full, and run_plan then cuts them off. Long texts make this easy to reach, and the wasted work recurs with each frame of the line. Running a plan should stop once nothing further can change the ID, and a line's folded plan should not keep such surplus. The resulting text and binary IDs must stay exactly as they are.

run_plan walks through every step of the plan and then writes the trailing text, and looks at the size only afterwards. The binary form is resized to generated_id_max when it is longer, and the text form is cut to the same number of characters. That constant is 63. So every value behind the cut is fetched, possibly rendered, copied into the scratch ID and then thrown away.

This is not a rare corner. A format may have 128 characters, and system texts such as a name or a location may have 64 each, so one value can fill the whole ID. Folding does not help here, because it only turns lasting values into literal text or constant digits. A per-frame macro behind 100 characters of fixed text keeps its source and is evaluated for each frame of the line.

The obvious rule, to stop at 63 characters, is wrong for binary IDs in two ways. The first is the unit. Two digits of a hex run become one byte, so a text of 70 characters can stand for far fewer than 63 bytes. I therefore count bytes: every character counts as one, except that a run counts half of its digits. Without runs, the byte count is simply the number of characters.

The second way is less visible. A single hex run anywhere makes the whole ID binary, even when that run lies behind the cut, because run_plan fills binary whenever hex_runs is not empty. If I stopped in front of the only hex macro, the caller would get an empty binary where it gets 63 bytes today. A full ID is therefore final only when it is binary already, or when no step that is left can produce digits.

That gives one predicate, is_full, which takes the byte count, whether the ID is binary, and the steps that are left. A step may produce digits when it has no source, since fixed digits always stand for bytes, or when it carries macroStringPrintHex. A hex value can still fail to render, but that is unknown before it is tried, so such a step has to be treated as one that may succeed.

The position of the check matters as much as its condition. In a folded plan, all fixed text in front of a per-frame macro sits in that macro's own literal. A check between whole steps would miss the most common case, a long literal followed by the client's address. I need the check between a step's literal and its value, and run_step does both at once. I split it, so that the caller writes the literal and run_value only adds the value. That also simplifies fold, which now writes the literal in either case and calls run_value only for the steps it resolves.

Take 70 characters of plain text followed by a CLNT_MAC macro without options. Today the literal goes into the ID, the address is fetched for every frame and appended at position 70, and the text is cut to 63. With the check, the byte count after the literal is 70, the ID is not binary, and the one remaining step cannot produce digits. The loop returns there, and the first 63 characters are the same.

Now give that CLNT_MAC the hex option. The count is again 70, but the remaining step may produce digits, so the loop goes on. The address should render as 12 digits, which makes 76 bytes, and the binary form is cut to 63 as it is today. A different case is 40 fixed digits followed by 30 plain characters: that is 70 characters but only 50 bytes, so the next value is still needed. With 50 plain characters instead of 30, the count is 70 bytes and the ID is already binary, so the loop stops even if more hex macros follow.

The check in the loop would be enough for correct results, but a line's folded plan can do better, since most of its content is known when it is made. cut_to_fit goes over the folded steps with the same predicate and drops everything from the first full point on. There the step's literal becomes the trailing text. It then shortens that text to what the ID can still take. In the first example, the folded plan ends up without steps and with 63 characters in rest, so a later frame of that line only copies text.

A per-frame value has no known length at that time, and it may even be empty. cut_to_fit therefore counts it as zero and cuts only where the fixed text and fixed digits alone fill the ID. It also does not assume that a per-frame hex value makes the ID binary. Where the real values fill the ID earlier than that, the check in the loop catches it, so the two complement each other.

I do not record the full point in FormatPlan or PlanStep. Those are shared types, and the answer partly depends on the values of the frame. Computing it in the loop costs one comparison per step until the count reaches 63. Only then are the remaining steps inspected, and a format has at most about 32 of them. Adding up the hex runs is similarly small, and nothing here allocates memory.

Two details of the digits need care. If a run ever had an odd number of digits, the count must not be too high, so I take half of it rounded down. Also, append does not record a second run at the position of an empty one, and the digits then count as plain characters. bytes reads the recorded runs and so follows that by itself. cut_to_fit counts such digits as half, which is too few rather than too many, and an estimate that is too low only postpones the cut.

One effect remains besides speed: sources behind the full point are not called, so they cannot trace a missing value. Plans run only while level 7 is off, and these traces are probably all at that level, but that should be checked. I also rely on text_to_bytes working from front to back, so that a shorter text gives the same leading bytes. Its description says so in effect, and a comparison with genCustomId confirms or refutes it.

Tests should compare both the format's plan and the folded plan with genCustomId, in text and in binary. Useful formats have exactly 62, 63 and 64 characters in front of a per-frame macro, once with and once without the hex option. Others should put fixed digits first, so that characters and bytes reach the limit at different places. A hex macro behind a full text matters most, because it is the case that a simpler rule would break.

@@ -4,6 +4,9 @@
  * steps for a frame into a per-thread scratch ID, records which spans are hex digits, and turns
  * those into bytes when any exist. A line plan, tied to a revision and VLAN pair, folds lasting
  * values into literal text or constant digits, leaving sources only for per-frame macros.
+ *
+ * An ID holds generated_id_max characters or bytes. Running a plan stops where nothing behind
+ * can change the ID any more, and a line plan does not even keep what its fixed text pushes out.
  */
 #include "idgen/plan.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace ia {
@@ -36,6 +40,18 @@
     void clear() {
         id.clear();
         hex_runs.clear();
+    }
+
+    // One hex run is enough to make the whole ID binary.
+    bool binary() const { return !hex_runs.empty(); }
+
+    // What the text gives so far when it is read as bytes: one for every two digits of a hex
+    // run, one for each other character. Without runs that is the number of characters. An odd
+    // digit is not counted, so the result is never too large.
+    std::size_t bytes() const {
+        std::size_t count = id.size();
+        for (const HexRun &run : hex_runs) count -= run.size - run.size / 2;
+        return count;
     }
 
     // Sized for 32 macros of the longest value plus a whole format; the writer fills this array.
@@ -70,8 +86,8 @@
     value = text.view();
 }
 
-void run_step(const PlanStep &step, const subscriber &who, IdScratch &work) {
-    work.id << step.literal;
+// Appends the step's value. The caller has written the literal text in front of it.
+void run_value(const PlanStep &step, const subscriber &who, IdScratch &work) {
     // A step without source carries fixed digits, from a HEX macro or from folding, which are
     // always bytes.
     if (!step.source) return append(step.constant, true, work);
@@ -86,8 +102,58 @@
         work.id << step.macro;
 }
 
+// Whether the step may put digits into the ID that stand for bytes. Fixed digits always do; a
+// value does only with the hex option, and only if it can be rendered.
+bool may_give_bytes(const PlanStep &step) {
+    return !step.source || (step.flags & macroStringPrintHex);
+}
+
+// Whether an ID of so many bytes stays the same whatever the steps left, and the text behind
+// them, would add. A hex run behind the cut still makes the ID binary, so a full text is final
+// only when it is binary already or when no step left can make it so.
+bool is_full(std::size_t bytes, bool binary, std::span<const PlanStep> left) {
+    if (bytes < generated_id_max) return false;
+    return binary || std::none_of(left.begin(), left.end(), may_give_bytes);
+}
+
+// Writes the plan's ID up to the point where it is full. The check stands between a step's
+// literal text and its value, so that no value is fetched only to be cut off.
+void run_steps(const FormatPlan &plan, const subscriber &who, IdScratch &work) {
+    std::span<const PlanStep> left = plan.steps;
+    for (; !left.empty(); left = left.subspan(1)) {
+        const PlanStep &step = left.front();
+        work.id << step.literal;
+        if (is_full(work.bytes(), work.binary(), left)) return;
+        run_value(step, who, work);
+    }
+    work.id << plan.rest;
+}
+
+// Drops the steps and the text that no frame's ID has room for. The length of a value that is
+// still to be fetched is unknown and counts as 0: only fixed text and fixed digits fill the ID
+// here, and run_steps finds the frames whose values fill it earlier.
+void cut_to_fit(FormatPlan &plan) {
+    std::size_t bytes = 0;
+    bool binary = false;
+    auto step = plan.steps.begin();
+    for (; step != plan.steps.end(); ++step) {
+        if (is_full(bytes + step->literal.size(), binary, {step, plan.steps.end()})) {
+            plan.rest = std::move(step->literal);
+            break;
+        }
+        bytes += step->literal.size();
+        if (step->source) continue;
+        bytes += step->constant.size() / 2;
+        binary = true;
+    }
+    plan.steps.erase(step, plan.steps.end());
+    // No digits follow the last text, so what exceeds the ID can go.
+    const std::size_t room = generated_id_max - std::min(bytes, generated_id_max);
+    if (plan.rest.size() > room) plan.rest.resize(room);
+}
+
 // The plan with its constant values filled in: as text in front of the next step,
-// or as constant digits.
+// or as constant digits. It ends where these alone fill the ID.
 FormatPlan fold(const FormatPlan &plan, const subscriber &who, IdScratch &work) {
     // For example, with PORT at 3, the steps of A$PORT-$CLNT_MAC fold into one step for CLNT_MAC
     // whose literal is A3-, since PORT lasts and renders no digits.
@@ -98,14 +164,12 @@
         // rendered now.
         const bool stays = step.source && !macro_rule_of(step.type).lasts;
         work.clear();
-        if (stays)
-            work.id << step.literal;
-        else
-            run_step(step, who, work);
-        const bool digits = !work.hex_runs.empty();
+        work.id << step.literal;
+        if (!stays) run_value(step, who, work);
+        const bool digits = work.binary();
         const std::string_view text = work.id.view();
         // Text before the first hex run joins the pending literal; from the run on it stays as
-        // constant digits, so run_step records it as bytes again.
+        // constant digits, so run_value records it as bytes again.
         const std::size_t end = digits ? work.hex_runs.front().at : text.size();
         literal += text.substr(0, end);
         // A rendered step without digits leaves only literal text and needs no step of its own.
@@ -118,6 +182,7 @@
         }
     }
     folded.rest = literal + plan.rest;
+    cut_to_fit(folded);
     return folded;
 }
 
@@ -168,11 +233,9 @@
               std::vector<std::uint8_t> &binary) {
     IdScratch &work = scratch();
     work.clear();
-    if (plan) {
-        for (const PlanStep &step : plan->steps) run_step(step, who, work);
-        work.id << plan->rest;
-    }
-    if (!work.hex_runs.empty()) {
+    if (plan) run_steps(*plan, who, work);
+    // The text may end early, but never before it gives all the bytes that are kept.
+    if (work.binary()) {
         text_to_bytes(work.id.view(), work.hex_runs, binary);
         if (binary.size() > generated_id_max) binary.resize(generated_id_max);
     }
